While a folder with very many entries is being read, the totals of the folder scan stand still, and a cancel takes effect only once that whole folder has been listed. Users watching the preview need the numbers to grow and a cancel to work during that time. The totals of a finished scan must stay the same. After a cancel, sub-folders may already be counted although their content is not.

scan asks QDir::entryInfoList for the complete content of a folder and only then starts its loop. The goOn check and the counter updates sit inside that loop, so neither happens while the list is being built. The counters are atomic so that another thread can watch them, but for one huge flat folder there is nothing to watch until the list is complete. The list also holds a QFileInfo for each entry at once, although a file is needed only for a moment.

QDirIterator solves this at the source, because it hands out entries as it reads the folder and accepts the same QDir filters. I pass AllDirs, Files, Hidden and NoDotAndDotDot as before, so the same kinds of entries arrive. The Unsorted flag is no longer needed, since the iterator does not sort. An additional goOn check around entryInfoList would not help, because the call itself is the part that cannot be interrupted.

The recursion needs care. Calling scan from inside the iterator loop would keep one folder open per level, and a deep tree could use up the file descriptors of the process. I therefore collect each accepted sub-folder as a path with its DirId, and enter the collected ones after the loop. Declaring the iterator in the for statement ends its lifetime, and so closes the folder, before the first descent. The chain still gets the DirId pushed before the visit and popped after it, so it holds only the folders from the root down to the current one, and a folder reached through two sibling links is still counted twice.

Take a folder with 200000 files and no sub-folders. At present files stays at 0 until entryInfoList returns, and a cancel during that call waits for it. With the iterator, files becomes 1 after the first file, and a cancel is noticed at the next entry. For a finished scan nothing differs: files of 100 and 50 bytes beside an empty sub-folder whose own size is 4096 give files 2, subDirs 1 and bytes 4246 both ways. What does change is the order, because the files of a folder and its direct sub-folders are now counted before the content of any sub-folder. After a cancel, subDirs and bytes can thus include a sub-folder that was never entered.

The second loop needs its own goOn check, otherwise a cancelled scan would still open each collected folder once before giving up. No signature changes, so PreviewDirSimple keeps calling scan_dir as it does today. A test should pin down the final totals of a nested tree with a link back to an ancestor and two sibling links to one folder. It should also check that a cancel requested before scan_dir leaves files and subDirs at 0. A check of the growth during a large listing would depend on timing, so I would keep it out of the automatic tests.

@@ -12,7 +12,11 @@
 #include <orv/XDirInfo.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace troskar {
 
@@ -42,13 +46,18 @@
 
 void PDirInfo::scan(const QString& folder, std::vector<DirId>& chain)
 {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& fi : entries) {
+    const QDir::Filters filters = QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    // The sub-folders found here, entered once this folder has been read.
+    std::vector<std::pair<QString, DirId>> folders;
+    // Takes the entries one at a time, so the totals grow and a cancel is noticed while a large
+    // folder is still being read.
+    for (QDirIterator it(folder, filters); it.hasNext();) {
         // Checked for each entry on every level, so a cancel unwinds the whole recursion and keeps
         // the partial totals.
         if (!goOn())
             return;
+        it.next();
+        const QFileInfo fi = it.fileInfo();
         if (fi.isDir()) {
             const orv::XDirStamp s = orv::XDirStamp::of(fi.absoluteFilePath());
             if (!s.exists())
@@ -61,11 +70,7 @@
             // A separate load and store is enough because one thread writes.
             bytes.store(bytes.load() + fi.size());
             subDirs.store(subDirs.load() + 1);
-            chain.push_back(DirId{s.device, s.inode});
-            scan(fi.absoluteFilePath(), chain);
-            // Removed again after the visit, so a folder reached through two sibling links is
-            // counted twice; only ancestors are skipped.
-            chain.pop_back();
+            folders.emplace_back(fi.absoluteFilePath(), DirId{s.device, s.inode});
             continue;
         }
         files.store(files.load() + 1);
@@ -74,6 +79,16 @@
             textFiles.store(textFiles.load() + 1);
             textBytes.store(textBytes.load() + fi.size());
         }
+    }
+    // The iterator is gone by now, so a deep tree does not keep one open folder per level.
+    for (const auto& sub : folders) {
+        if (!goOn())
+            return;
+        chain.push_back(sub.second);
+        scan(sub.first, chain);
+        // Removed again after the visit, so a folder reached through two sibling links is
+        // counted twice; only ancestors are skipped.
+        chain.pop_back();
     }
 }
 
